A simulation step in the test library only waits 50 ms: whatever the program does with the status, parameter and system images, a step never changes a byte in them. Tests and the demo therefore cannot show a value that moves because the simulation ran. Let a file named by $SIMLIB_STEP say which values a given step, or every step, stores in or adds to those images. The values should be in place when the step ends, and be written under the lock shared with the main program. simReset should start the step count again. Without the variable, steps must behave as they do now.

The body of simDoSingleStep joins the previous step, sets running, and starts a thread that sleeps 50 ms and clears running again. That is the whole step. The caller sees a simulation that is busy for a while and then idle, and no data has moved.

The images do reach the library. setParamBuf, setSystemBuf and setStatusBuf each receive a pointer and a size, but the system and status entries return the answer of accepts and keep neither. setParamBuf additionally lays down a head and then drops the pointer too. setSimSema only traces the lock it is given. So the thread has no image to write to and no lock to hold while writing.

This matters because the header describes that lock as something both sides enter around every access to the three images. With a library whose steps never write, the main program's side of that agreement is never exercised against a real second writer. A view that should follow a changing value cannot be tested through a step either.

The behaviour has to be opt-in. Existing tests probably compare images after a step, and a step that suddenly counted something up would upset them. The library is already steered by environment variables such as SIMLIB_REFUSE, so a further one, SIMLIB_STEP, fits. When it is unset, the list of writes is empty, and the thread enters no lock and touches no image.

A fixed built-in behaviour, such as incrementing the first status word on each step, would be shorter, but every test would have to live with that one offset and width. A text file lets each test choose. Each line holds a step number or "*", the image, a byte offset, a size code and a value. For the size codes I take those of ChangeSignal: -1, -2, -4 and -8 for the widths, and 0 to 7 for a bit. A test author then has one convention to know instead of two.

ChangeSignal already turns a size code into a width and assembles the bytes with the low byte first. The step needs both, so I move them into widthOf and storedNumber and let ChangeSignal call them. Its output stays the same: the double branch is untouched, and the hexadecimal branch prints the same number with the same width. An unknown code still gives width 1 there, whereas the step file's reader passes over a line with such a code.

A value that begins with "+=" is added to what is stored, and any other value replaces it. Without addition, a counter would need one line per step. Integers wrap at their width, because only width bytes are written back. For a bit I keep the lowest bit of the sum, so "+=1" toggles it. A double is read and written through memcpy, since the offset need not be aligned.

Take a status image whose bytes 4 and 5 are FF 00, and a file with the line "* status 4 -2 +=1". Today the thread sleeps, and the bytes are still FF 00 afterwards. With the new code, the first step reads 0x00FF, adds 1 and stores 0x0100, so the bytes become 00 01. The second step makes them 01 01. If the file also holds "2 status 0 3 1", bit 3 of byte 0 is left alone by the first step and set by the second.

Bounds need care, because the file is free text and the image belongs to the caller. For that reason I keep the size with the pointer and compare the width with what remains behind the offset, which avoids an overflowing sum. In a 6-byte image, a 4-byte value at offset 4 has only 2 bytes left and is passed over. A negative offset becomes a huge number through strtoul and fails the same check. A refused image is stored as an empty one, so an earlier pointer under that name is not written to any more.

The order of locking is the delicate part. The setters can be called while a step is running, so the images and the lock pointer need a mutex of their own. If the thread held that mutex while waiting for the shared lock, a main program that holds the shared lock and calls setStatusBuf would deadlock with it. The thread therefore copies the lock pointer under imageMutex, releases the mutex, enters the shared lock, and only then takes imageMutex again for the writes. Once a setter returns, the step does not write to the image it replaced.

One hazard remains, and I prefer to document it. simDoSingleStep and simReset join the thread, so a caller that holds the shared lock while calling them would wait for a thread that is itself waiting for the lock. That can only happen when SIMLIB_STEP gives the step something to write. Writing on the calling thread would avoid it, because the lock is re-entrant, but the values would then appear at the start of the step instead of at its end. I still have to check that the main program does not hold the lock around these calls.

The file is read in simDoSingleStep, before the thread starts, and the resulting list moves into the lambda. This keeps getenv on the calling thread, where a test may also be changing the environment. It also means that a file rewritten during the 50 ms affects only later steps. The writes happen after the sleep and before running becomes false, so a caller that sees the step finished also sees its values.

The step number is a plain counter that only the calling thread touches. It is incremented after the previous step is joined, so the first step is number 1. simReset sets it back to 0 after its own join, which lets a test replay the same file. The partial build has no simReset, so its count runs from loading. A remark line that begins with "#" needs no special handling, because its first word converts to 0 and no step has that number.

Tests should pin down the counter example over two steps, a numbered line that acts only in its step, and its return after simReset. They should also cover the toggled bit, the value that would pass the end of the image, and a refused image that stays untouched. A lock whose enter and leave functions count their calls can show one balanced pair for a step with writes and none for a step without the variable. The ChangeSignal trace deserves a check for each width, since its code now goes through shared functions.

@@ -8,7 +8,16 @@
 // each block set is added as such a line.
 // Its parameters start with the head of the project whose folder it lies in, as those of a library
 // generated from that project do.
-// A step runs 50 ms on a thread of its own. Built twice: sim.so with every entry point, and
+// A step runs 50 ms on a thread of its own. At its end it writes into the images what the file that
+// $SIMLIB_STEP names, when set, gives for it, holding the lock that setSimSema handed over: a line
+// "<step> <image> <offset> <size code> <value>" for each value, carried out in the file's order.
+// The step is its number, counted from 1 since the loading or the last simReset, or "*" for every
+// step; the image is "status", "param" or "system"; the offset counts bytes from the image's start;
+// the size code is one of ChangeSignal's; a value that begins with "+=" is added to the stored one.
+// Lines that lack a word or have an unknown size code are passed over, as are those that reach
+// beyond the image or name one that the library does not hold. While such a step runs, a caller must
+// not hold the lock when it calls what waits for the step: simDoSingleStep, simReset and end_sim.
+// Built twice: sim.so with every entry point, and
 // sim-partial.so without simReset and html_sim (SIMLIB_PARTIAL).
 
 #include "interfaces/SimDll.h"
@@ -38,6 +47,12 @@
     std::string definition;
     int32_t surface = 0;
     std::string elements;
+};
+
+// An image of the main program that the library accepted; empty for a refused one.
+struct Image {
+    char* bytes = nullptr;
+    std::size_t size = 0;
 };
 
 // What the library keeps between calls; one per loaded library, ended when it is unloaded.
@@ -57,6 +72,13 @@
     // The documentation tables that AddDokTabLine made, in the order of their first lines.
     std::mutex docMutex;
     std::vector<DocTable> docTables;
+    // The images by the names that $SIMLIB_REFUSE uses, and the lock around their bytes. The mutex
+    // guards these two members; whoever needs both enters the shared lock first.
+    std::mutex imageMutex;
+    std::map<std::string, Image> images;
+    SimSema* lock = nullptr;
+    // The number of the last step begun.
+    long steps = 0;
 
     ~Simulation() { joinStep(); }
 
@@ -124,6 +146,20 @@
     buffer[length] = '\0';
 }
 
+// The bytes that a value of the size code takes; one for a bit number.
+std::size_t widthOf(int32_t sizeCode) {
+    return sizeCode == -8 ? 8 : sizeCode == -4 ? 4 : sizeCode == -2 ? 2 : 1;
+}
+
+// The number in `width` bytes (4 at most), in the PC's order.
+uint32_t storedNumber(const char* bytes, std::size_t width) {
+    uint32_t number = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        number = number << 8 | static_cast<uint8_t>(bytes[i]);
+    }
+    return number;
+}
+
 // 1 for an image, 0 when $SIMLIB_REFUSE names it ("status", "param", "system", in any list).
 int32_t accepts(const char* buffer, const char* image, int32_t size) {
     const char* refused = std::getenv("SIMLIB_REFUSE");
@@ -215,6 +251,125 @@
     }
 }
 
+// Answers for an image as accepts does and keeps it for the steps; a refused one leaves none.
+int32_t takeImage(const char* name, char* image, int32_t size) {
+    const int32_t accepted = accepts(name, image, size);
+    const std::lock_guard guard(simulation.imageMutex);
+    simulation.images[name] = accepted ? Image{image, static_cast<std::size_t>(size)} : Image{};
+    return accepted;
+}
+
+// One value that a step writes, from a line of the file that $SIMLIB_STEP names.
+struct StepWrite {
+    std::string image;
+    std::size_t offset = 0;
+    int32_t sizeCode = 0;
+    bool adds = false;
+    std::string value;
+};
+
+// What the file that $SIMLIB_STEP names gives for the step `number`, in the file's order.
+std::vector<StepWrite> stepWrites(long number) {
+    const char* path = std::getenv("SIMLIB_STEP");
+    std::ifstream file(path && *path ? path : "");
+    std::vector<StepWrite> writes;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string step;
+        std::string offset;
+        std::string sizeCode;
+        StepWrite write;
+        if (!(words >> step >> write.image >> offset >> sizeCode >> write.value)) {
+            continue;
+        }
+        if (step != "*" && std::strtol(step.c_str(), nullptr, 10) != number) {
+            continue;
+        }
+        const long code = std::strtol(sizeCode.c_str(), nullptr, 10);
+        if (code != -8 && code != -4 && code != -2 && (code < -1 || code > 7)) {
+            continue;
+        }
+        write.offset = std::strtoul(offset.c_str(), nullptr, 0);
+        write.sizeCode = static_cast<int32_t>(code);
+        if (write.value.compare(0, 2, "+=") == 0) {
+            write.adds = true;
+            write.value.erase(0, 2);
+        }
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// Stores or adds one value; nothing when it does not lie within the image.
+void writeValue(const Image& image, const StepWrite& write) {
+    const std::size_t width = widthOf(write.sizeCode);
+    if (write.offset > image.size || width > image.size - write.offset) {
+        return;
+    }
+    char* at = image.bytes + write.offset;
+    if (width == 8) {
+        double number = 0;
+        if (write.adds) {
+            std::memcpy(&number, at, 8);
+        }
+        number += std::strtod(write.value.c_str(), nullptr);
+        std::memcpy(at, &number, 8);
+        return;
+    }
+    const auto operand = static_cast<uint32_t>(std::strtoll(write.value.c_str(), nullptr, 0));
+    uint32_t number = storedNumber(at, width);
+    if (write.sizeCode >= 0) {
+        // A bit is a number of one digit: adding 1 to it toggles it.
+        const uint32_t bit = uint32_t{1} << write.sizeCode;
+        const bool set = write.adds ? (((number >> write.sizeCode) + operand) & 1) != 0 : operand != 0;
+        number = set ? number | bit : number & ~bit;
+    } else {
+        number = write.adds ? number + operand : operand;
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        at[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
+    }
+}
+
+// Holds the lock shared with the main program while it lives; nothing when there is none.
+struct SharedLock {
+    explicit SharedLock(SimSema* lock) : shared(lock) {
+        if (shared) {
+            shared->enter(shared->context);
+        }
+    }
+    ~SharedLock() {
+        if (shared) {
+            shared->leave(shared->context);
+        }
+    }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+    SimSema* shared;
+};
+
+// Writes a step's values into the images. The mutex is not held while the thread waits for the
+// shared lock: the main program may hold that one while it hands in an image.
+void carryOut(const std::vector<StepWrite>& writes) {
+    if (writes.empty()) {
+        return;
+    }
+    SimSema* shared = nullptr;
+    {
+        const std::lock_guard guard(simulation.imageMutex);
+        shared = simulation.lock;
+    }
+    const SharedLock held(shared);
+    const std::lock_guard guard(simulation.imageMutex);
+    for (const StepWrite& write : writes) {
+        const auto found = simulation.images.find(write.image);
+        if (found != simulation.images.end()) {
+            writeValue(found->second, write);
+        }
+    }
+}
+
 } // namespace
 
 SIMLIB_API void SetString(int32_t offset, const char* value, int32_t size, int32_t area) {
@@ -226,7 +381,7 @@
     std::string shown = "null";
     if (value) {
         char bytes[8] = {};
-        const std::size_t width = sizeCode == -8 ? 8 : sizeCode == -4 ? 4 : sizeCode == -2 ? 2 : 1;
+        const std::size_t width = widthOf(sizeCode);
         std::memcpy(bytes, value, width);
         char hex[24];
         if (width == 8) {
@@ -234,11 +389,7 @@
             std::memcpy(&number, bytes, 8);
             std::snprintf(hex, sizeof hex, "%g", number);
         } else {
-            uint32_t number = 0;
-            for (std::size_t i = width; i-- > 0;) {
-                number = number << 8 | static_cast<uint8_t>(bytes[i]);
-            }
-            std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(width * 2), number);
+            std::snprintf(hex, sizeof hex, "0x%0*X", static_cast<int>(width * 2), storedNumber(bytes, width));
         }
         shown = hex;
     }
@@ -247,7 +398,7 @@
 
 SIMLIB_API int32_t setParamBuf(char* image, int32_t size) {
     trace("setParamBuf", image, size);
-    const int32_t accepted = accepts("param", image, size);
+    const int32_t accepted = takeImage("param", image, size);
     if (accepted) {
         layDownParameterHead(image, size);
     }
@@ -255,14 +406,16 @@
 }
 SIMLIB_API int32_t setSystemBuf(char* image, int32_t size) {
     trace("setSystemBuf", image, size);
-    return accepts("system", image, size);
+    return takeImage("system", image, size);
 }
 SIMLIB_API void setSimSema(SimSema* lock) {
     trace("setSimSema", lock);
+    const std::lock_guard guard(simulation.imageMutex);
+    simulation.lock = lock;
 }
 SIMLIB_API int32_t setStatusBuf(char* image, int32_t size) {
     trace("setStatusBuf", image, size);
-    return accepts("status", image, size);
+    return takeImage("status", image, size);
 }
 SIMLIB_API void setTimeZoom(int32_t factor) {
     trace("setTimeZoom", factor);
@@ -545,8 +698,11 @@
     trace("simDoSingleStep");
     simulation.joinStep();
     simulation.running = true;
-    simulation.step = std::thread([] {
+    ++simulation.steps;
+    // The file is read here, so that the step's thread never looks at the environment.
+    simulation.step = std::thread([writes = stepWrites(simulation.steps)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        carryOut(writes);
         simulation.running = false;
     });
 }
@@ -558,6 +714,7 @@
 #ifndef SIMLIB_PARTIAL
 SIMLIB_API void simReset(void) {
     simulation.joinStep();
+    simulation.steps = 0;
     trace("simReset");
 }
 
